The writer tests exercise the format flag of a write on its own and Format on its own, but never the two together, although laying a tree out and then writing it with the flag on is the obvious way to get readable output. The existing tables also check each document with a single flag setting, so a flag that leaked into the other setting would go unnoticed. Please extend the tests so that parsed documents with attributes are checked after Format with the flag off and on, and so that the existing tables pin both settings.

The format flag of a write and the Format call are two separate things that meet in one place. Format changes the tree by putting line breaks and blanks between the nodes. The flag changes only the writing: as MXMLNode.h says, elements put their attributes on lines of their own where their indentation is known. That indentation comes from the text in front of the element, and this is exactly what Format supplies. The combination is therefore the case that matters most to someone who wants readable output.

The present checks stop short of it. In Formats the tree is parsed, laid out with document.Top().Format(trim, 0) and written with WrittenBy(document), so the flag is off. The comment there even says that the write needs no format flag, which is right for the layout of the tree but leaves the flag untested on such trees. In the loop that builds "<r>", the only write has the flag on. In Escapes the only write has it off. Each table sees one setting and says nothing about the other.

I want one new test for the combination and a second expectation in each of the three existing loops. An alternative is another column in the Formats table that holds the text expected with the flag on. For elements without attributes that column would repeat the formatted text word for word, and the rows would get harder to read. A separate table with two expected texts per document, used only where attributes are present, keeps the difference between the two settings in plain sight.

Take the document <a x="1"><b y="2"/></a>. After Format, the plain write should give a line break, <a x="1">, a line break with two blanks, <b y="2"/>, a line break and </a>. With the flag on, <a> should stay as it is, because the text before it is only "\r\n" and carries no blanks. <b> follows "\r\n" and two blanks, so its attribute should move to a new line with four blanks in front. Today no expectation in the file covers that second output, and the new row states both.

The two kinds of line end need care. Format writes "\r\n", while the writer puts a single line feed before an attribute, which the std::replace in the "<r>" loop already relies on. A document laid out by Format and written with the flag on therefore contains both. A table with only "~" could not express this, so the new rows use "|" for the bare line feed next to "~" for "\r\n". I would rather have the mixture spelled out in the expected texts than normalised away, because normalising would hide a change in either place.

The loop in Formats that turns "~" into "\r\n" is now needed twice, so it belongs in a small helper, Expanded, which also handles "|". It replaces "|" first with std::replace and then expands "~" one at a time. The order does not matter, since neither replacement produces the other mark. I leave the "<r>" loop with its own conversion: its "~" means a single line feed, and its comment already says that this differs from Formats.

The second expectation in the "<r>" loop is the counterpart of the first. With the flag off, the text before <e> must not influence anything, so every row should give <e a="1" b="2"/> after that text. For a before text of "\r\n" and two blanks, the write with the flag on breaks the line before each attribute, and the write with the flag off must keep both on the line of the tag. A writer that ignored the flag and always looked at the indentation would satisfy the present check and fail the new one.

In Escapes the element <n> is the first node of the document, so there is no text in front of it to tell its indentation. With the flag on the output should be the same as with it off. This pins the case of an element with no previous sibling, and it also shows that the escaped forms do not depend on the flag. I name the expected text once, as written, and compare it with both writes.

In Formats the elements have no attributes, so the flag has nothing to move and both writes should equal expected. This guards against the flag adding line breaks for an element without attributes. Since two expectations then share one input text, I add a few words to the second message so that a failure tells which setting went wrong.

The new rows should cover what changes with position. One has attributes at three levels, so that the blanks before the attributes grow from four to six between <b> and <c>. One has two siblings, the first with two attributes and a text, which pins that the closing ">" stays directly after the last attribute. One has a comment before a top-level element, whose attribute must stay where it is even though a line break precedes it.

The implementation of the writer is something I still rely on rather than derive: that Format inserts its blanks as ordinary text nodes is very probably so, because MXMLElement has an InsertText for it and its layout is written without any CDATA marks. Nothing in the library has to change for this. The opening comment of the file needs to mention the flag and the second mark, because it describes both the subjects of the tests and the notation of the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how the writer escapes bytes and lays out attributes on documents built through the
- * element calls, and how Format lays out parsed documents; expected texts use "~" for line ends so
- * the tables stay readable.
+ * element calls, how Format lays out parsed documents, and what the format flag of a write changes
+ * in both; expected texts use "~" for line ends, and "|" for a bare line feed where "~" stands for
+ * "\r\n", so the tables stay readable.
  */
 #include "xml/MXMLWriter.h"
 
@@ -13,6 +14,14 @@
 
 namespace orv {
 namespace {
+
+// The text with "\r\n", which Format writes, for each "~" and with a line feed, which the writer
+// puts before an attribute, for each "|".
+std::string Expanded(std::string text) {
+  std::replace(text.begin(), text.end(), '|', '\n');
+  for (size_t at; (at = text.find('~')) != text.npos;) text.replace(at, 1, "\r\n");
+  return text;
+}
 
 TEST(XmlWriter, Escapes) {
   const struct {
@@ -36,7 +45,10 @@
     // The same escaped form must appear in the attribute value and in the element's text,
     // including for empty input.
     const std::string expected = escaped;
-    EXPECT_EQ(WrittenBy(document), "<n a=\"" + expected + "\">" + expected + "</n>");
+    const std::string written = "<n a=\"" + expected + "\">" + expected + "</n>";
+    EXPECT_EQ(WrittenBy(document), written);
+    // No text stands before <n> to tell its indentation, so the format flag moves nothing.
+    EXPECT_EQ(WrittenBy(document, true), written);
   }
 }
 
@@ -66,6 +78,8 @@
     // Here "~" becomes a single line feed, unlike the "\r\n" used in Formats.
     std::replace(expected.begin(), expected.end(), '~', '\n');
     EXPECT_EQ(WrittenBy(document, true), expected);
+    // With formatting off, the text before <e> decides nothing.
+    EXPECT_EQ(WrittenBy(document), "<r>" + std::string(before) + "<e a=\"1\" b=\"2\"/></r>");
   }
 
   MXMLDocument document;
@@ -95,10 +109,42 @@
     ASSERT_TRUE(ParseText(document, text));
     // Format works on the parsed tree at depth 0, so the write then needs no format flag.
     document.Top().Format(trim, 0);
-    std::string expected = formatted;
-    // Each "~" becomes the two-byte "\r\n" that Format writes.
-    for (size_t at; (at = expected.find('~')) != expected.npos;) expected.replace(at, 1, "\r\n");
+    const std::string expected = Expanded(formatted);
     EXPECT_EQ(WrittenBy(document), expected) << text;
+    // None of these elements has an attribute, so the flag finds nothing to move.
+    EXPECT_EQ(WrittenBy(document, true), expected) << text << " with the format flag";
+  }
+}
+
+TEST(XmlWriter, FormatsAttributes) {
+  const struct {
+    const char* text;
+    const char* plain;    // written without the format flag; for Expanded
+    const char* flagged;  // written with it; for Expanded
+  } cases[] = {
+      // The top level has no blanks before it, so the attribute of <a> stays on its line.
+      {"<a x=\"1\"><b y=\"2\"/></a>",
+       "~<a x=\"1\">~  <b y=\"2\"/>~</a>",
+       "~<a x=\"1\">~  <b|    y=\"2\"/>~</a>"},
+      // The attributes move in with their elements.
+      {"<a x=\"1\"><b y=\"2\"><c z=\"3\"/></b></a>",
+       "~<a x=\"1\">~  <b y=\"2\">~    <c z=\"3\"/>~  </b>~</a>",
+       "~<a x=\"1\">~  <b|    y=\"2\">~    <c|      z=\"3\"/>~  </b>~</a>"},
+      // The end of the start tag stays with the last attribute.
+      {"<a><b x=\"1\" y=\"2\">t</b><c z=\"3\"/></a>",
+       "~<a>~  <b x=\"1\" y=\"2\">t</b>~  <c z=\"3\"/>~</a>",
+       "~<a>~  <b|    x=\"1\"|    y=\"2\">t</b>~  <c|    z=\"3\"/>~</a>"},
+      {"<!--e--><a x=\"1\"/>",
+       "~<!--e-->~<a x=\"1\"/>",
+       "~<!--e-->~<a x=\"1\"/>"},
+  };
+  for (const auto& [text, plain, flagged] : cases) {
+    MXMLDocument document;
+    ASSERT_TRUE(ParseText(document, text));
+    document.Top().Format(false, 0);
+    EXPECT_EQ(WrittenBy(document), Expanded(plain)) << text;
+    // The indentation that Format has put before an element decides where its attributes go.
+    EXPECT_EQ(WrittenBy(document, true), Expanded(flagged)) << text << " with the format flag";
   }
 }
 
